When a stored session names tracks that the library no longer has, the next start leaves them out without a word. The queue comes back shorter, or the NEXT choice is gone, and the operator may only notice when the wrong track plays. After a start, the window should warn how many queue entries could not be restored, and say so when the chosen NEXT track is gone. If the last run also ended while a track was playing, the operator must still see the crash notice along with this. A session restored in full should look as it does today.

`restoreSession` looks up every id of the stored session through `trackWithId`, which gives a null `TrackRef` when the library has no such track. The queue loop appends a track only when the lookup gives one, and the `pick` branch calls `setPick` only in the same case. Neither has an else branch, so a failed lookup leaves no trace. The one thing this part of the function ever tells the operator is the crash notice, and that depends on `curId` alone.

Leaving the missing tracks out is right, because there is nothing to play for them. The silence is the problem. Take a stored queue of 4, 9 and 12 with `pick` set to 9, and a library that has lost track 9. Today the queue comes back as 4 and 12, there is no NEXT choice, and nothing appears on the screen. Someone who prepared that order before a show has no reason to check it again, and finds out when something other than track 9 plays.

Only this function can tell the difference, because it is the one place here that holds both the stored ids and the lookup results. Once it returns, a queue of two tracks looks like any other queue of two tracks. The periodic tick also calls `saveSession(false)`, so the shortened queue probably replaces the stored one soon after the start. That makes the start the right moment to speak, and it should also mean that the same loss is reported once rather than at every start.

I collect the losses in a small local struct, `MissingTracks`, with a count for the queue and a flag for the NEXT choice. Its `notice()` builds one sentence per kind of loss and returns an empty string when nothing is missing. For the example above, `queued` is 1 and `pick` is true, so the operator reads that the queue lacks 1 track that is no longer in the library, and on the next line that the chosen next track is gone as well. I cannot name the missing tracks, since the session stores ids and the library no longer has the names.

The count is of queue entries, not of distinct tracks. If the stored queue holds 9 twice, `queued` becomes 2, which is exactly how much shorter the restored queue is. That is the number an operator can compare with the plan on paper, so I prefer it to removing duplicates first. The NEXT choice gets its own sentence even when the same track was also in the queue, because losing the choice changes what comes next in a different way from losing a place in the queue.

The harder point is the crash notice. `AppModel` has one warning at a time, an optional `WarnPop`, so showing a second one right after the first would replace it, and the operator would never read that the last run ended while a track played. I considered waiting until the crash notice has gone, but that needs a timer and some state to follow the first warning. Joining both texts into one warning is simpler, and it puts the crash first, which is the more urgent news.

For that, the track found under `curId` has to outlive its branch. I keep it in `crashed`, which stays null when the stored session has no playing track or when the library lacks it. `restoreLastCut` is still called with the same track and `s->curPos` whenever the lookup succeeds. After that there are three cases to show: the crash alone, which still goes through `showCrashNotice`; both together, which joins `modelTexts::crashNotice` and the new text with a line break; and missing tracks alone, which shows the new text. When there is neither, the function returns without starting the timer.

The warning stays inside `QTimer::singleShot(0, ...)` for the reason the existing comment gives: the window has to exist before it can show anything. The lambda captures the finished string and the `TrackRef` by value, so it does not depend on locals of `restoreSession`, and it keeps the `QPointer` check. I use `showWarn` for the new texts because `AppModel` documents `setWarn` as the same thing without the redraw, and here a redraw is needed.

I deliberately leave the other ids alone. A missing `queueAt` or `cutId` is still skipped quietly, and a missing playing track still gives no crash notice, as today. The sentences live beside the struct rather than with the other texts in `modelTexts`, because nothing else needs them. They are in Vietnamese, like the labels I know from the settings.

A test should store a session with queue 4, 9 and 12 and `pick` 9, start with a library without 9, and let the event loop run once. It should find the queue 4 and 12, a null `pick`, and a warning with both sentences. A second case adds a `curId` that the library has, and expects the crash notice on the first line with the new text after it. A third restores a complete session without a `curId` and expects no warning from the session.

@@ -4,6 +4,7 @@
 #include "app/SessionData.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,24 @@
     }
     return byId;
 }
+
+// What a stored session names and the library no longer has, as far as the
+// operator counts on it: entries of the queue and the NEXT choice.
+struct MissingTracks {
+    int queued = 0; // entries, not distinct tracks: how much shorter the queue is
+    bool pick = false;
+
+    // One line for each kind of loss; empty: nothing is missing.
+    QString notice() const
+    {
+        QStringList lines;
+        if (queued > 0)
+            lines.append(QStringLiteral("Hàng chờ thiếu %1 bài không còn trong thư viện.").arg(queued));
+        if (pick)
+            lines.append(QStringLiteral("Bài kế tiếp đã chọn không còn trong thư viện."));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void AppModel::saveSession(bool clean)
@@ -82,29 +101,47 @@
             named.append(*id);
     const QHash<int64_t, TrackRef> byId = tracksWithIds(lib->tracks(), named);
     const auto trackWithId = [&byId](int64_t id) { return byId.value(id); };
-    for (int64_t id : s->queue)
+    MissingTracks missing;
+    for (int64_t id : s->queue) {
         if (TrackRef t = trackWithId(id))
             C->appendToQueue(t);
+        else
+            ++missing.queued;
+    }
     if (s->queueAt)
         if (TrackRef t = trackWithId(*s->queueAt))
             C->setQueueCursor(t);
-    if (s->pick)
+    if (s->pick) {
         if (TrackRef t = trackWithId(*s->pick))
             C->setPick(t);
+        else
+            missing.pick = true;
+    }
     if (s->cutId)
         if (TrackRef t = trackWithId(*s->cutId))
             C->restoreLastCut(CutInfo{t, s->cutPos, std::nullopt});
+    TrackRef crashed;
     if (s->curId) {
-        if (TrackRef t = trackWithId(*s->curId)) {
-            C->restoreLastCut(CutInfo{t, s->curPos, std::nullopt});
-            // After construction has finished, so the window shows it.
-            QPointer<AppModel> self(this);
-            QTimer::singleShot(0, this, [self, t] {
-                if (self)
-                    self->showCrashNotice(t);
-            });
-        }
+        crashed = trackWithId(*s->curId);
+        if (crashed)
+            C->restoreLastCut(CutInfo{crashed, s->curPos, std::nullopt});
     }
+    const QString missingText = missing.notice();
+    if (!crashed && missingText.isEmpty())
+        return;
+    // After construction has finished, so the window shows it. One warning
+    // for both: a second one would take the place of the crash notice.
+    QPointer<AppModel> self(this);
+    QTimer::singleShot(0, this, [self, crashed, missingText] {
+        if (!self)
+            return;
+        if (missingText.isEmpty())
+            self->showCrashNotice(crashed);
+        else if (crashed)
+            self->showWarn(modelTexts::crashNotice(crashed->name) + QLatin1Char('\n') + missingText);
+        else
+            self->showWarn(missingText);
+    });
 }
 
 void AppModel::showCrashNotice(const TrackRef& track)
